The error-row ditherers state the same facts twice. The divisors 42, 32, 48, 200 and 32, and the row counts and margins of the Stevenson-Arce and Burkes engines, are typed by hand beside kernel tables that already determine them. The row size is also worked out in two different ways. A retuned weight could silently leave a wrong divisor behind. Those numbers should follow from the tables, and the row size should have one definition. A kernel too large for the three-row base should fail the build. The dithered output must stay exactly the same.

Each engine is a kernel table plus a few numbers: a divisor, and for two of the engines a row count and a margin as well. The constructors pass these as bare literals, for example 42 with `StuckiKernel`, or 4, 3 and 200 with `SteveArcheKernel`. None of them is an independent choice. The comment above the tables says that each kernel adds up to its divisor, and the comment on `SteveArcheKernel` explains its margin and its four rows by how far its taps reach.

So the same fact lives in two places, with only a comment to connect them. If someone changes Stucki's first weight from 8 to 10 and forgets the constructor, the weights add up to 44 while the divisor stays 42. Every spread error is then amplified by 44/42, and nothing in the build complains. The image merely looks a little wrong, which is hard to trace back to a literal at the other end of the source.

The row size has a milder form of the same problem. The `TErrorRowDitherer` constructor computes it as three ints per entry over the width plus two margins. `EndRow` recovers it by dividing the size of `FStore` by `FRowCount`. Both give the same answer, but a reader has to work out that they agree, and the comment in `EndRow` exists only to justify the detour.

I want the table to be the only source. Three small `constexpr` functions over a `std::span<const TDitherTap>` are enough: `KernelDivisor` sums the weights, `KernelRows` takes the deepest `Row` plus one for the current row, and `KernelMargin` takes the largest absolute `Offset`. They belong in the unnamed namespace right after the tables, because nothing outside these engines needs them.

The margin has to be the absolute reach and not just the largest positive offset. Rows are walked in alternating directions, so a tap that lies behind the pixel on one row lies on the opposite side of it on the next. I take the maximum of the offset and its negation with `std::max`, which is usable in constant expressions. `std::abs` is not `constexpr` before C++23, so it would stop the functions from being used in a `static_assert`. `<algorithm>` is already included, so no new header is needed.

An alternative is to let the `TErrorRowDitherer` constructor derive everything from its kernel argument and drop the other parameters. That would be tidier still, but the constructor is declared in the header, and `T5by3Ditherer` forwards to it with its own row count and margin. Changing that signature reaches beyond this source, whereas computing the arguments at the call sites gives the same single source of truth with the interface untouched.

Another option is to keep the literals and only assert that they match the tables. That would catch a mistake, but it would still leave two numbers to maintain for each fact. I prefer to use an assertion only where a number really is fixed elsewhere.

That is the case for the three-row engines. `T5by3Ditherer` always builds three rows with margins of 2 and accepts only a divisor and a kernel, so Stucki, Sierra and Jarvis-Judice-Ninke cannot pass a derived row count or margin. For them I add `Fits5by3` and a `static_assert` over the three tables. A tap with an offset of 3, or one three rows down, then stops compilation instead of writing outside the rows the base sets up. The two engines that pass derived row counts get a `static_assert` against `MaxRows`, which is 4, because `FRows` has only that many slots.

For the row size I add `RowSize(width, margin)` with the constructor's formula, and both places call it. With width 100 and margin 2 the constructor now computes 3 * (100 + 4) = 312 ints, and three rows make a store of 936. `EndRow` then divides 936 by 3 and gets 312 again. With the shared function, `EndRow` computes 312 directly from `Width()` and `FMargin`. A width of 0 gives 12 ints on both paths, and the base engine rejects a negative width with `std::invalid_argument` before the formula is reached.

For the kernels, the Stevenson-Arce engine passes 4, 3 and 200 today. Its comment says that the offsets reach three columns and the rows reach three down, so `KernelMargin` returns 3 and `KernelRows` returns 3 + 1 = 4, and the weights sum to 200. Burkes has taps at most one row down and two columns to the side, so it gets 2 and 2, and its weights sum to 32. The three-row engines keep 42, 32 and 48. Every constructor therefore receives the values it receives now, and the pixel arithmetic is not touched.

Two comments need attention. The one above the tables should say that the divisor, rows and margin are read off the table, because that is now a rule and no longer a coincidence to preserve. The one on `SteveArcheKernel` describes numbers that the engine "is built with", so I would rather have it point out that this kernel already uses all the rows `TErrorRowDitherer` can hold, which is useful to anyone thinking of a deeper one.

A test should pin the output and not the helpers, which are private to this source. Quantizing a small gradient with each of the five engines, over more rows than the engine keeps so that every stored row gets reused, and comparing the indices with those of the present code would cover the divisors, the margins and the clearing in `EndRow`. Widths of 0 and 1 are worth including, since at 0 nothing is spread at all and at 1 most of the spread lands in the margins. The fit of the tables needs no runtime test, because the compiler checks it on every build.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Weights per engine, row by row; each kernel adds up to its divisor.
+// Weights per engine, row by row. The table is the only place to change an engine's spreading: its
+// divisor, rows and margin are read off it by the functions after the tables.
 constexpr TDitherTap StuckiKernel[] = {
     {0, 1, 8}, {0, 2, 4},
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
@@ -26,8 +27,8 @@
     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
 };
-// Offsets here reach three columns either way and rows reach three down, hence the margin of 3 and
-// the four rows this engine is built with.
+// Offsets here reach three columns either way and rows reach three down; with the current row that
+// makes four, as many as TErrorRowDitherer can hold.
 constexpr TDitherTap SteveArcheKernel[] = {
     {0, 2, 32},
     {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
@@ -39,6 +40,40 @@
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
 };
 
+// The divisor of a kernel: the sum of its weights, so that the shares of an error make up the whole.
+constexpr int KernelDivisor(std::span<const TDitherTap> kernel) {
+  int sum = 0;
+  for (const TDitherTap& tap : kernel) sum += tap.Weight;
+  return sum;
+}
+
+// The error rows a kernel needs: the current one and those it reaches below it.
+constexpr int KernelRows(std::span<const TDitherTap> kernel) {
+  int deepest = 0;
+  for (const TDitherTap& tap : kernel) deepest = std::max(deepest, tap.Row);
+  return deepest + 1;
+}
+
+// The margin a kernel needs: its farthest offset to either side, as right-to-left rows mirror it.
+constexpr int KernelMargin(std::span<const TDitherTap> kernel) {
+  int farthest = 0;
+  for (const TDitherTap& tap : kernel) farthest = std::max({farthest, tap.Offset, -tap.Offset});
+  return farthest;
+}
+
+// T5by3Ditherer keeps three rows with margins of 2 whatever its kernel, so the kernel has to fit.
+constexpr bool Fits5by3(std::span<const TDitherTap> kernel) {
+  return KernelRows(kernel) <= 3 && KernelMargin(kernel) <= 2;
+}
+static_assert(Fits5by3(StuckiKernel));
+static_assert(Fits5by3(SierraKernel));
+static_assert(Fits5by3(JaJuNiKernel));
+
+// The ints in one error row: three channels for each column and each margin entry.
+constexpr std::size_t RowSize(int width, int margin) {
+  return 3 * (static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(margin));
+}
+
 }  // namespace
 
 // rows must not exceed MaxRows, the size of FRows. Width 100 with margin 2 gives rows of 3 * 104 =
@@ -46,7 +81,7 @@
 TErrorRowDitherer::TErrorRowDitherer(int width, TColorLookup& lookup, int rows, int margin, int divisor,
                                      std::span<const TDitherTap> kernel)
     : TDitherEngine(width, lookup), FRowCount(rows), FMargin(margin), FDivisor(divisor), FKernel(kernel) {
-  const std::size_t rowSize = 3 * (static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(margin));
+  const std::size_t rowSize = RowSize(width, margin);
   FStore.assign(rowSize * static_cast<std::size_t>(rows), 0);
   for (int i = 0; i < rows; ++i)
     FRows[static_cast<std::size_t>(i)] = FStore.data() + rowSize * static_cast<std::size_t>(i);
@@ -87,8 +122,7 @@
 }
 
 void TErrorRowDitherer::EndRow() {
-  // Every row has the same size, so the store's size over the row count recovers it.
-  const std::size_t rowSize = FStore.size() / static_cast<std::size_t>(FRowCount);
+  const std::size_t rowSize = RowSize(Width(), FMargin);
   // Error left in row 0, including that of pixels passed by SkipPixel, is dropped here; the
   // cleared row goes to the back as the farthest row.
   std::fill_n(FRows[0], rowSize, 0);
@@ -102,15 +136,24 @@
   EndRow();
 }
 
-TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 42, StuckiKernel) {}
+TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, KernelDivisor(StuckiKernel), StuckiKernel) {}
 
-TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 32, SierraKernel) {}
+TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, KernelDivisor(SierraKernel), SierraKernel) {}
 
-TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 48, JaJuNiKernel) {}
+TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, KernelDivisor(JaJuNiKernel), JaJuNiKernel) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorRowDitherer(width, lookup, 4, 3, 200, SteveArcheKernel) {}
+    : TErrorRowDitherer(width, lookup, KernelRows(SteveArcheKernel), KernelMargin(SteveArcheKernel),
+                        KernelDivisor(SteveArcheKernel), SteveArcheKernel) {
+  static_assert(KernelRows(SteveArcheKernel) <= MaxRows);
+}
 
 // Burkes spreads over one row below and two columns either way.
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorRowDitherer(width, lookup, 2, 2, 32, BurkesKernel) {}
+    : TErrorRowDitherer(width, lookup, KernelRows(BurkesKernel), KernelMargin(BurkesKernel),
+                        KernelDivisor(BurkesKernel), BurkesKernel) {
+  static_assert(KernelRows(BurkesKernel) <= MaxRows);
+}
